The context size test compares GL_VIEWPORT with the size asked for, but when it draws it reads back only pixel 0,0. A drawable that reports the right size and lacks storage further out would still pass. The test at the largest side has the opposite habit and reads only the far corner.

For contexts without multisampling, both tests should confirm that a clear reaches all four corners, and a failure should say which pixel was wrong. The size test should also cover a pbuffer taller than it is wide and, on GLX, a wide, low window.

The size test trusts two things about the drawable. It compares GL_VIEWPORT with the width and height of the row, and for rows with no samples it clears to magenta and compares one pixel. That pixel comes from clearAndRead, which ends in readPixels(0, 0, 1, 1), so it is always the bottom-left one. The viewport is a number that GL keeps as state. Pixel 0,0 exists in any drawable that is not empty, so neither check shows that there is storage at the other end.

The test for the largest side already recognises this, because its comment explains that the far corner exists only if the drawable has its full size. It therefore repeats the clear by hand and reads the pixel at width - 1, height - 1. It leaves out the near corner, though, and its knowledge does not help the size test. Both tests ask the same question about a drawable, so I want one check that they share.

I add a helper, expectClearFillsEveryCorner, which takes the size and the colour, clears through clearAndRead, and then compares the pixel at each combination of first and last column with first and last row. The other obvious route is to give clearAndRead a position. That would still yield one pixel per call, with a fresh clear each time, and each test would have to spell out the corners and the expected bytes itself. Reading the whole drawable would be more thorough, but the limit test works at the largest side the driver allows, and a mismatch there would print only the first 32 bytes of each vector, which need not include the wrong pixel. Four single pixels are cheap and give a short message.

The colour parameters are bool and not float. The comparison is exact because channels of 0.0 and 1.0 become 0 and 255 without rounding, and bool makes any other value impossible to pass. The helper derives both the clear colour and the expected bytes from the same three arguments, so the two cannot drift apart. Alpha is always 255, since clearAndRead clears with an alpha of 1.0.

Take the existing 37x5 row. Today the test reads 0,0 and expects 255, 0, 255, 255. With the helper it reads 0,0 and 0,4, then 36,0 and 36,4, and expects the same four bytes at each. If a drawable reported a 37x5 viewport but had storage for only 16 columns, today's read at 0,0 would still match. The reads in column 36 would fall outside the storage, where the result is undefined, so they would very probably differ, and the message would name the pixel, for example 36,4.

The table rows around the window case are all square or wider than they are tall. I add a 5x37 pbuffer, so that a fault that depends on the number of rows has a case of its own; its last corner is 4,36. I also add a 37x5 window beside the 40x30 one, with the same 24 depth bits, so that only the size differs between the two window requests. The labels are "taller than wide" and "wide window". The new window row sets the window flag, which BufferCase marks as GLX only, so it should be left out on EGL in the same way as the existing window rows.

Degenerate sizes need some thought. When one side is a single pixel long, as in the limit test, the first and last index on that side are both 0. The loops then read two distinct pixels twice each, which is harmless and still covers both ends. I keep the condition on c.samples, because I have not established that a multisampled drawable reads back directly through readPixels, and that question is separate from size.

No existing check is lost. Pixel 0,0 stays covered in the size test and the far corner stays covered in the limit test, each with the colour it has now. The limit test additionally goes through the qv_glFinish in clearAndRead, which only completes the clear before the reads. Its expectNoGLError call still follows the drawing, so it also covers the additional reads.

@@ -54,6 +54,23 @@
     // read the pixel again after a switch.
     qv_glFinish();
     return readPixels(0, 0, 1, 1);
+}
+
+// Clears the current drawable, which should have the given size, and checks the pixel in each of
+// its corners. A drawable with less storage than it reports can pass at 0,0 and differ further
+// out. The channels are off or on: 0.0 and 1.0 become 0 and 255 without rounding, so the
+// comparison needs no tolerance.
+void expectClearFillsEveryCorner(int width, int height, bool red, bool green, bool blue) {
+    const auto toByte = [](bool on) { return static_cast<unsigned char>(on ? 255 : 0); };
+    const std::vector<unsigned char> expected{toByte(red), toByte(green), toByte(blue), 255};
+    clearAndRead(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f);
+    // With a side of one pixel, first and last are the same and the corner is read twice.
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            EXPECT_EQ(readPixels(x, y, 1, 1), expected)
+                << "pixel " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
 }
 
 // One request for buffers. Zero bits or samples ask for none.
@@ -75,7 +92,9 @@
         {"odd size, depth only", false, 37, 5, 16, 0, 0, false},
         {"depth and stencil shorthand", false, 16, 16, 0, 0, 0, true},
         {"four samples", false, 16, 16, 24, 8, 4, false},
+        {"taller than wide", false, 5, 37, 0, 0, 0, false},
         {"window", true, 40, 30, 24, 0, 0, false},
+        {"wide window", true, 37, 5, 24, 0, 0, false},
         {"window, four samples", true, 16, 16, 0, 0, 4, false},
     };
     for (const BufferCase& c : cases) {
@@ -122,11 +141,10 @@
         EXPECT_EQ(integer(GL_RED_BITS), 8);
         EXPECT_EQ(integer(GL_ALPHA_BITS), 8);
 
-        // The colour uses just 0.0 and 1.0, which become 0 and 255 without rounding, so the
-        // comparison needs no tolerance.
+        // The viewport is only a number that GL keeps. The corners show that there are pixels to
+        // draw into over the whole size.
         if (c.samples == 0) {
-            const std::vector<unsigned char> pixel = clearAndRead(1.0f, 0.0f, 1.0f);
-            EXPECT_EQ(pixel, (std::vector<unsigned char>{255, 0, 255, 255}));
+            expectClearFillsEveryCorner(c.width, c.height, true, false, true);
         }
         expectNoGLError();
     }
@@ -280,12 +298,9 @@
             continue;
         }
         ASSERT_TRUE(context.valid()) << context.error();
-        // clearAndRead() looks at pixel 0,0. The far corner is read here instead, since it exists
-        // only if the drawable has its full size.
-        qv_glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
-        qv_glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(readPixels(options.width - 1, options.height - 1, 1, 1),
-                  (std::vector<unsigned char>{0, 255, 255, 255}));
+        // One side is a single pixel long here, so the corners are the two ends of the drawable.
+        // The far end exists only if the drawable has its full size.
+        expectClearFillsEveryCorner(options.width, options.height, false, true, true);
         expectNoGLError();
         // The new context took the thread, and destroying it while current would leave none. The
         // refused rows that follow expect to find this one current.
